The lifetime tests say too little about what a worker gets back when the application object ends or shutdown begins. The recreation test counts messages, so a duplicated post can hide a lost one. Waiting at the application's end is tried only with SendMessage, never with TargetRun, and nothing shows that the same kind of send works under the next application. The shutdown test throws away the senders' results and tries only SendMessage afterwards. Please make these tests check the delivered values and the returned results, so that a wrong answer fails, not just a hang.

The weakness is that these tests mostly ask whether something came back, and seldom what came back. In the recreation test the posts carry the wParam values 1, 2 and 3, but the waits look only at `target.count`. In the shutdown test the three senders discard both the result of `SendMessage` and the result of `CallOnUiThread`. A queue that answers wrongly but promptly gets through most of this.

The recreation test shows the problem with plain numbers. Suppose the post with value 1 is delivered a second time after the application is recreated, and the post with value 2 is lost. The count still goes 1, 2, 3, so each `PumpUntil` returns true and the test passes. If `Counter` also keeps the values, the record at the end is 1, 1, 3, and comparing it with 1, 2, 3 fails. One comparison after the last wait is enough, because the complete record shows every earlier delivery as well.

`Counter` therefore needs a list of the wParam values it has handled. I guard it with a mutex instead of relying on the handler always running on the main thread. The comment in the application-end test says that every thread counts as the user-interface thread once the application is gone, so a late send can run the handler on the worker. The value is stored before `count` is incremented, which means that a test that has waited for a count also finds the matching value in the list. The count itself stays, since the waits need something cheap to poll.

The second gap is `TargetRun`. The header says that a run made on another thread turns each `Send` into a `SendMessage`, so it owes a worker the same release when the application ends. The present test covers only the direct call. I want both to go through one scenario instead of copying the body, because the scenario has a delicate part: the worker may or may not have queued its send by the time `app.reset()` runs.

That leads to two small functions with the same signature, one sending directly and one sending through a run, and a shared function that takes either of them. The existing test keeps its name and passes the direct one, and a second test passes the run. A parameterised test fixture would also work, but for two callables it brings more machinery than the file uses elsewhere, and a plain function pointer reads more easily.

The run is constructed inside the call, after `sending` is set, so its constructor may execute just after the application has ended. This is harmless. In that case the worker counts as the user-interface thread, the handler runs at once and the result is 5, which the existing branch already accepts. If the send was queued in time, the result is 0 and the count must be 0. Both outcomes stay valid for both kinds of send, and the existing checks on them are kept exactly.

I leave `CallOnUiThread` out of the application-end scenario on purpose. Its header comment promises 0 when shutting down or cancelled, but it says nothing about the application object ending without shutdown. It probably shares the queue with sends, but a test should not turn that guess into a requirement. Shutdown is different, because there the promise is written down, so that is where I check its result.

The scenario should also go one step further than the release. After the first worker has joined, it makes a new application and lets another worker send the value 6 in the same way while the main thread pumps. The result must be 6, and the last recorded value must be 6. This catches a queue that releases its waiters by going permanently dead. I check only the last value there, so the check holds whether the first send was abandoned or ran late on its worker. Before joining, the application is reset, so a send that the pump failed to serve is released and the test fails without hanging on the join.

In the shutdown test, each sender loop now makes a direct send, a send through a run and a call, and looks at all three results. The handler returns its wParam, which is 1, and the function passed to `CallOnUiThread` also returns 1. A worker may therefore see 1 for work that ran or 0 for work that was refused. Anything else is counted as wrong, and the total must be zero after the join. The loop still ends through `stop`, so the way the senders finish does not change.

There is one tempting check that I avoid: that the number of sends answered with 1 equals the number of handler runs. A handler can finish just before `BeginShutdown`, and its sender may wake up only afterwards and probably may return 0. Only one direction is safe. A send that returns 1 must have had its handler run, so the answered sends cannot outnumber `target.count`. Calls are left out of that comparison because they never reach the target's handler.

After shutdown the present test makes one worker `SendMessage` with value 7 and expects 0. If a worker's `CallOnUiThread` still returned 7 at that point, nothing here would notice. With the new lines, the worker tries the direct send, the run and the call, and each slot starts at -1 and must end at 0, so a stray 7 fails. I also take the handler count after the senders have joined and require it to be unchanged by this worker, because returning 0 while still running the handler would be just as wrong. The main-thread send that returns 7 stays last, after that comparison, since it does run the handler.

What these tests should pin down is therefore the identity and order of posts across a recreation, release and recovery for both kinds of send, and refusal with 0 for all three worker routes after shutdown. None of this depends on new timing. The waits keep their 5000 millisecond limits, and the shutdown test has to remain the last one, because `BeginShutdown` cannot be undone in this process.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,22 @@
  public:
   std::atomic<int> count{0};
   LRESULT WindowProc(UINT, WPARAM w, LPARAM) override {
-    ++count;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      values_.push_back(w);
+    }
+    ++count;  // after the value: whoever sees the count finds the value
     return (LRESULT)w;
   }
+  // The wParam of every message handled so far, in order.
+  std::vector<WPARAM> Values() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // with no application the handler may run on a worker
+  std::vector<WPARAM> values_;
 };
 
 // Waits without running the queue; true when done() became true.
@@ -54,9 +69,19 @@
   // And the new one keeps draining.
   std::thread([h] { PostMessage(h, WM_USER, 3, 0); }).join();
   EXPECT_TRUE(platform::PumpUntil([&] { return target.count.load() == 3; }, 5000));
+  EXPECT_EQ(target.Values(), (std::vector<WPARAM>{1, 2, 3}));
 }
 
-TEST(QueueAcrossApplications, ASendWaitingWhenTheApplicationEndsReturnsZero) {
+// The two ways a worker sends to a target; both wait for the handler.
+using WorkerSend = LRESULT (*)(HWND, WPARAM);
+LRESULT SendDirect(HWND h, WPARAM w) { return SendMessage(h, WM_USER, w, 0); }
+LRESULT SendInRun(HWND h, WPARAM w) {
+  platform::TargetRun run(h);
+  return run.Send(WM_USER, w, 0);
+}
+
+// Ends the application under a waiting send, then sends under a new one.
+void ExpectApplicationEndReleases(WorkerSend send) {
   auto app = MakeApp();
   Counter target;
   HWND h = target.GetSafeHwnd();
@@ -64,7 +89,7 @@
   std::atomic<bool> sending{false};
   std::thread worker([&] {
     sending = true;
-    result = SendMessage(h, WM_USER, 5, 0);
+    result = send(h, 5);
   });
   while (!sending.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // usually queued by now
@@ -80,6 +105,23 @@
   } else {
     EXPECT_EQ(result.load(), 5);
   }
+
+  app = MakeApp();
+  std::atomic<LRESULT> again{-1};
+  std::thread next([&] { again = send(h, 6); });
+  EXPECT_TRUE(platform::PumpUntil([&] { return again.load() != -1; }, 5000));
+  app.reset();  // releases a send the pump did not serve
+  next.join();
+  ASSERT_EQ(again.load(), 6);
+  EXPECT_EQ(target.Values().back(), 6u);
+}
+
+TEST(QueueAcrossApplications, ASendWaitingWhenTheApplicationEndsReturnsZero) {
+  ExpectApplicationEndReleases(SendDirect);
+}
+
+TEST(QueueAcrossApplications, ARunSendWaitingWhenTheApplicationEndsReturnsZero) {
+  ExpectApplicationEndReleases(SendInRun);
 }
 
 // Last in this program: shutdown cannot be undone.
@@ -89,12 +131,19 @@
   HWND h = target.GetSafeHwnd();
   std::atomic<int> returned{0};
   std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};  // sends that returned the handler's 1
+  std::atomic<int> wrong{0};     // results that are neither 1 nor 0
   std::thread senders[3];
   for (auto& t : senders) {
     t = std::thread([&] {
       while (!stop.load()) {
-        SendMessage(h, WM_USER, 1, 0);
-        platform::CallOnUiThread([] { return (LRESULT)1; });
+        for (WorkerSend send : {SendDirect, SendInRun}) {
+          const LRESULT sent = send(h, 1);
+          if (sent == 1) ++answered;
+          if (sent != 0 && sent != 1) ++wrong;
+        }
+        const LRESULT called = platform::CallOnUiThread([] { return (LRESULT)1; });
+        if (called != 0 && called != 1) ++wrong;
       }
       ++returned;
     });
@@ -105,9 +154,17 @@
   EXPECT_TRUE(WaitPlain([&] { return returned.load() == 3; }, 5000));
   if (returned.load() != 3) platform::PumpUntil([&] { return returned.load() == 3; }, 5000);
   for (auto& t : senders) t.join();
-  LRESULT later = -1;
-  std::thread([&] { later = SendMessage(h, WM_USER, 7, 0); }).join();
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  const int handled = target.count.load();
+  EXPECT_LE(answered.load(), handled);  // a 1 only ever comes from the handler
+  LRESULT later[] = {-1, -1, -1};
+  std::thread([&] {
+    later[0] = SendDirect(h, 7);
+    later[1] = SendInRun(h, 7);
+    later[2] = platform::CallOnUiThread([] { return (LRESULT)7; });
+  }).join();
+  for (LRESULT r : later) EXPECT_EQ(r, 0);
+  EXPECT_EQ(target.count.load(), handled);
   EXPECT_EQ(SendMessage(h, WM_USER, 7, 0), 7);  // on the user-interface thread it still runs
 }
 
